The play pacing tests are meant to be one table per decision, but the audio cut for different PCM formats and the end of a lead wait are still loose assertions. The format checks also look at the byte count only. When a table row fails, enum values appear as bare numbers and the row's inputs as raw bytes, so the reader has to decode them. Make both decisions tables too, with more formats and wrap-around margins. Cover a leading frame before the clock is set and lagging audio with nothing queued. Failures should show readable inputs and decisions.

The comment at the top of the tests promises one table per decision, and it names four: the next tick, the video correction, the audio cut and the end of a lead wait. The first two have parameterised suites. The audio cut is in a table only for 8000 Hz mono 16-bit, and other formats sit in a plain `TEST` with two assertions. The lead wait has no table at all, only six assertions in one body.

The loose form has a practical cost. In `TEST(LeadWait, ...)` the meaning of all but one call lives in a trailing comment such as "31 ms ahead", while the failure text only repeats the call and says that it was true or false. A table row carries its own name, so the test that fails already says which situation broke. It also makes adding a further margin a single line.

The failure text of the existing tables is the second weakness. `PaceTable` casts `got.next` and `c.want.next` to `int`, and `SyncTable` does the same with `video.action`. If a decision came back as `kArm` where `kPark` was wanted, the message would say 1 against 2, and the reader would have to count enumerators in the header. The delay is compared in a separate assertion, so the two halves of one decision are reported apart.

The parameters are worse. `PaceCase` and `SyncCase` have no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". That dump holds a pointer for `name` and some padding, and nothing in it can be read at a glance. The file already includes `<ostream>`, which is exactly what a printer needs.

The header gives `TickDecision`, `VideoSync` and `AudioTrim` a defaulted `operator==`. I can therefore compare whole decisions with `EXPECT_EQ` and lose no check: the defaulted comparison covers the same fields that the separate assertions cover today, including exact equality of `delayMs`. If one of these structs gains a field later, the tests compare it as well without being touched.

For the output I write `PrintTo` overloads. Those for the three decision types have to live in `zorv::pacing`, because gtest finds them by argument-dependent lookup and the types belong to that namespace. An overload in the unnamed namespace of the tests would not be found for them. I make these functions `static`, so they cannot collide at link time with a similar helper in another test source. The case structs are declared in the unnamed namespace, so their printers can sit right beside them.

The alternative is to keep the casts and stream extra text onto every assertion. That repeats the same formatting at each call, and it still leaves the parameter dump as bytes. Adding the printers to the production header would also work, but that header has no reason to know about streams, so the tests are the right place for them.

One detail matters for floats. A plain `<<` on a `float` prints six significant digits by default, so two delays that differ only in the last bit could look identical in a failed comparison. I pass `delayMs` through `::testing::PrintToString`, which hands the formatting to gtest's own float printer, the one that the direct comparison of `delayMs` uses now. The message is then no less precise than today.

The format table keeps both present inputs. At a lag of 49999 ms, 48000 Hz stereo 16-bit must still give `49999u * 48 * 2 * 2`, which is 9599808 bytes, and 11025 Hz mono 8-bit must still give 551238. Today only `dropBytes` is checked there, so a wrong `lagMs` or a false `trim` would pass in that test. The new check expects the whole `AudioTrim`, with `trim` true and `lagMs` equal to the row's lag.

I add four formats whose results follow from the same rule. For 44100 Hz stereo 16-bit at a lag of 401 ms, the lag is worth 17684.1 samples per channel, which truncates to 17684, and at four bytes each the cut is 70736 bytes. The 8000 Hz rows with 8-bit samples give 3208 bytes for mono and 6416 for stereo at the same lag, so a wrong sample width or channel count shows up directly. I avoid inputs where the answer would depend on the order of division and multiplication, because neither the header nor the present checks settle that for stereo.

The lead wait table keeps all six present calls with their values. Its wrap-around case today has the frame at 10 and the play time stamp at 0xFFFFFFF0, a lead of 26 ms, which is comfortably inside the 30 ms margin. That does not pin the edge. I add 0xFFFFFFEC, a lead of exactly 30 ms that ends the wait, and 0xFFFFFFEB, a lead of 31 ms that does not. I also add a wait of 500 ms against a limit of 470, since a tick may well arrive later than the exact end.

In the synchronisation table, the row for audio as the master with the clock not set has the frame 1000 ms behind only. A missing clock check on the leading side would go unnoticed there. With `behindMs` at -1000 the play time stamp is 99000 against a frame at 100000. If the clock were set, that lead would call for a wait of 970 ms, but since it is not, the expected result is no action. The header states that audio moves video only once it has set the clock.

On the side where video is the master, a 500 ms lag is cut by 8000 bytes with two frames queued and left alone with one. I add the same lag with no frame queued, which must also be left alone, because the cut requires at least two frames behind the current one. This case also sets `nextTs` to 0, as the tests do whenever `remaining` is 0, so it pins the shape of the last queued frame.

One visible side effect is that the two plain tests disappear as names and return as parameterised ones, with each former assertion as its own entry. Any test filter that spells out the old `AudioTrim` or `LeadWait` suite names would have to follow, and whether one exists still has to be checked. The names of the present `PaceTable` and `SyncTable` entries stay as they are, and no production code is involved.

@@ -1,12 +1,34 @@
 // The ticks' decisions, one table each: when the next tick comes, what the
 // video tick does with a frame that lags or leads the audio, how much of a
-// lagging audio frame is cut, and when a lead wait is over.
+// lagging audio frame is cut, and when a lead wait is over. A row that fails
+// prints its inputs and the decisions by name.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "play_pacing.h"
+
+// How gtest prints the decisions; it looks for these next to the types.
+namespace zorv::pacing {
+
+static void PrintTo(const TickDecision& d, std::ostream* os) {
+  *os << (d.next == NextTick::kFireNow ? "kFireNow" : d.next == NextTick::kArm ? "kArm" : "kPark")
+      << ", delayMs " << ::testing::PrintToString(d.delayMs);
+}
+
+static void PrintTo(const VideoSync& v, std::ostream* os) {
+  *os << (v.action == VideoSyncAction::kNone   ? "kNone"
+          : v.action == VideoSyncAction::kSkip ? "kSkip"
+                                               : "kWait")
+      << ", waitMs " << v.waitMs;
+}
+
+static void PrintTo(const AudioTrim& a, std::ostream* os) {
+  *os << (a.trim ? "trim" : "no trim") << ", lagMs " << a.lagMs << ", dropBytes " << a.dropBytes;
+}
+
+}  // namespace zorv::pacing
 
 namespace {
 
@@ -22,6 +44,14 @@
   PaceSettings settings;
   TickDecision want;
 };
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << "cont " << int{c.frame.cont} << ", show " << int{c.frame.show} << ", remaining "
+      << c.frame.remaining << ", ts " << c.frame.ts << ", nextTs " << c.frame.nextTs
+      << ", elapsedMs " << c.elapsedMs << ", speedFactor " << c.settings.speedFactor
+      << ", frameIntervalMs " << c.settings.frameIntervalMs
+      << (c.settings.adaptive ? ", adaptive" : ", not adaptive");
+}
 
 PlayFrame F(uint16_t remaining, uint32_t ts, uint32_t nextTs, uint8_t cont = 1, uint8_t show = 1) {
   PlayFrame f;
@@ -123,8 +153,7 @@
       got = AudioRingEmpty(static_cast<int32_t>(c.elapsedMs), c.settings);
       break;
   }
-  EXPECT_EQ(static_cast<int>(got.next), static_cast<int>(c.want.next));
-  EXPECT_EQ(got.delayMs, c.want.delayMs);
+  EXPECT_EQ(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PaceTable, ::testing::ValuesIn(kPaceCases),
@@ -140,6 +169,11 @@
   VideoSync video;   // what the video tick does
   AudioTrim audio;   // what the audio tick cuts, 8000 Hz mono 16-bit
 };
+
+void PrintTo(const SyncCase& c, std::ostream* os) {
+  *os << (c.videoMaster ? "video" : "audio") << " master, clock " << (c.clockSet ? "set" : "not set")
+      << ", behindMs " << c.behindMs << ", remaining " << c.remaining;
+}
 
 constexpr uint32_t kFrameTs = 100000;
 
@@ -157,12 +191,14 @@
     {"AudioMasterAhead49999", false, true, -49999, 3, {VideoSyncAction::kWait, 49969}, {}},
     {"AudioMasterAhead50000", false, true, -50000, 3, {}, {}},
     {"AudioMasterClockNotSet", false, false, 1000, 3, {}, {}},
+    {"AudioMasterClockNotSetAhead", false, false, -1000, 3, {}, {}},
     // Video is the master: audio that lags is cut by its lag while two or more
     // frames queue behind it; audio that leads plays on.
     {"VideoMasterBehind400", true, true, 400, 2, {}, {}},
     {"VideoMasterBehind401", true, true, 401, 2, {}, {true, 401, 6416}},
     {"VideoMasterBehind500", true, true, 500, 2, {}, {true, 500, 8000}},
     {"VideoMasterBehind500OneQueued", true, true, 500, 1, {}, {}},
+    {"VideoMasterBehind500Alone", true, true, 500, 0, {}, {}},
     {"VideoMasterBehind49999", true, true, 49999, 5, {}, {true, 49999, 799984}},
     {"VideoMasterBehind50000", true, true, 50000, 5, {}, {}},
     {"VideoMasterAhead401", true, true, -401, 5, {}, {}},
@@ -176,34 +212,89 @@
   const SyncCase& c = GetParam();
   const SyncState sync{c.videoMaster, c.clockSet, kFrameTs + static_cast<uint32_t>(c.behindMs)};
   const PlayFrame frame = F(c.remaining, kFrameTs, c.remaining > 0 ? kFrameTs + 40 : 0);
-  const VideoSync video = DecideVideoSync(sync, frame);
-  EXPECT_EQ(static_cast<int>(video.action), static_cast<int>(c.video.action));
-  EXPECT_EQ(video.waitMs, c.video.waitMs);
-  const AudioTrim audio = DecideAudioTrim(sync, frame, 8000, 1, 16);
-  EXPECT_EQ(audio.trim, c.audio.trim);
-  EXPECT_EQ(audio.lagMs, c.audio.lagMs);
-  EXPECT_EQ(audio.dropBytes, c.audio.dropBytes);
+  EXPECT_EQ(DecideVideoSync(sync, frame), c.video);
+  EXPECT_EQ(DecideAudioTrim(sync, frame, 8000, 1, 16), c.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, SyncTable, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioTrim, CutsWholeSamplesOfEveryFormatWithoutWrapping) {
-  const SyncState sync{true, true, kFrameTs + 49999};
+// What a lag is worth in bytes, by the PCM format.
+struct TrimCase {
+  const char* name;
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint32_t bitsPerSample;
+  uint32_t lagMs;
+  uint32_t dropBytes;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.sampleRate << " Hz, channels " << c.channels << ", bitsPerSample " << c.bitsPerSample
+      << ", lagMs " << c.lagMs;
+}
+
+const TrimCase kTrimCases[] = {
+    // 4.8e9 bytes' worth of samples would wrap 32 bits.
+    {"Hz48000Stereo16", 48000, 2, 16, 49999, 49999u * 48 * 2 * 2},
+    // 551,238.975 and 17,684.1 samples per channel, truncated.
+    {"Hz11025Mono8", 11025, 1, 8, 49999, 551238},
+    {"Hz44100Stereo16", 44100, 2, 16, 401, 70736},
+    {"Hz16000Mono16", 16000, 1, 16, 500, 16000},
+    {"Hz8000Mono8", 8000, 1, 8, 401, 3208},
+    {"Hz8000Stereo8", 8000, 2, 8, 401, 6416},
+};
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, CutsWholeSamplesWithoutWrapping) {
+  const TrimCase& c = GetParam();
+  const SyncState sync{true, true, kFrameTs + c.lagMs};
   const PlayFrame frame = F(2, kFrameTs, kFrameTs + 40);
-  // 48 kHz stereo 16-bit: 4.8e9 bytes' worth of samples would wrap 32 bits.
-  EXPECT_EQ(DecideAudioTrim(sync, frame, 48000, 2, 16).dropBytes, 49999u * 48 * 2 * 2);
-  // 8-bit mono at 11025 Hz: 551,238.975 samples, truncated.
-  EXPECT_EQ(DecideAudioTrim(sync, frame, 11025, 1, 8).dropBytes, 551238u);
-}
-
-TEST(LeadWait, EndsWhenTheAudioIsWithinTheMarginOrTheTimeIsUp) {
-  EXPECT_FALSE(LeadWaitOver(1000, 969, 0, 470));  // 31 ms ahead
-  EXPECT_TRUE(LeadWaitOver(1000, 970, 0, 470));   // 30 ms ahead
-  EXPECT_TRUE(LeadWaitOver(1000, 2000, 0, 470));  // the audio has passed it
-  EXPECT_FALSE(LeadWaitOver(30000, 0, 469, 470));  // after a clear: play time stamp 0
-  EXPECT_TRUE(LeadWaitOver(30000, 0, 470, 470));
-  EXPECT_TRUE(LeadWaitOver(10, 0xFFFFFFF0u, 0, 100));  // within the margin across the wrap
-}
+  const AudioTrim want{true, c.lagMs, c.dropBytes};
+  EXPECT_EQ(DecideAudioTrim(sync, frame, c.sampleRate, c.channels, c.bitsPerSample), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrimTable, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wait ends when the audio is within the margin or the time is up.
+struct LeadWaitCase {
+  const char* name;
+  uint32_t frameTs;
+  uint32_t playTimeStamp;
+  uint32_t waitedMs;
+  uint32_t waitMs;
+  bool over;
+};
+
+void PrintTo(const LeadWaitCase& c, std::ostream* os) {
+  *os << "frameTs " << c.frameTs << ", playTimeStamp " << c.playTimeStamp << ", waitedMs "
+      << c.waitedMs << ", waitMs " << c.waitMs;
+}
+
+const LeadWaitCase kLeadWaitCases[] = {
+    {"Ahead31", 1000, 969, 0, 470, false},
+    {"Ahead30", 1000, 970, 0, 470, true},
+    {"AudioPassedTheFrame", 1000, 2000, 0, 470, true},
+    // After a clear the play time stamp is 0: only the time ends the wait.
+    {"ClearedWaited469", 30000, 0, 469, 470, false},
+    {"ClearedWaited470", 30000, 0, 470, 470, true},
+    {"ClearedWaited500", 30000, 0, 500, 470, true},
+    // The margin across the wrap.
+    {"Ahead26AcrossWrap", 10, 0xFFFFFFF0u, 0, 100, true},
+    {"Ahead30AcrossWrap", 10, 0xFFFFFFECu, 0, 100, true},
+    {"Ahead31AcrossWrap", 10, 0xFFFFFFEBu, 0, 100, false},
+};
+
+class LeadWaitTable : public ::testing::TestWithParam<LeadWaitCase> {};
+
+TEST_P(LeadWaitTable, DecidesWhetherTheWaitIsOver) {
+  const LeadWaitCase& c = GetParam();
+  EXPECT_EQ(LeadWaitOver(c.frameTs, c.playTimeStamp, c.waitedMs, c.waitMs), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadWait, LeadWaitTable, ::testing::ValuesIn(kLeadWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
